The danmaku client's time-out and mid-flight cancellation are tested only with a poll. A posted text that the server never answers is untested in both situations, although a listener waits on it just as much. The failure-mapping test checks which error comes back but not how many requests went out, so a client that quietly repeated a failed post would pass, and the listener's text could be stored twice. Please have the time-out and the mid-flight cancellation tested for a posted text as well as a poll, and have these failure tests notice a repeated request.

The time-out test and the cancellation test both script one held answer with `enqueueGet` and then call `client.fetch`. Nothing in either of them touches `postText`. The behaviour they pin down, a network failure at the client's own limit and a `CancellationError` once the token is cancelled, is therefore established for polls alone.

The client promises more than that. Its interface states that every call sends one request and never retries, and that the time-out covers the whole exchange. It offers a cancellation token on posts exactly as on polls. The two kinds of call probably share most of their transport code, but a test should not rely on that, because a later change could give posts a path of their own.

Repetition matters most for posts. A repeated poll merely asks the same question again, while a repeated post can store the same text twice, and every listener of the station would see it. `mapsFailures` compares the kind, the description and, where they apply, the server's details, and it checks that a decoder's detail is not empty. It never looks at how many requests reached the fake server.

I make the two held-answer tests table-driven with a single boolean column, `isPost`, which `mapsFailures` already fetches under the same name. Since both tests need the same two rows, a small function in the anonymous namespace fills the table and each `_data` slot calls it. Writing a second pair of test functions for posts would also work, but it would duplicate the timer and the limits, and the two versions could drift apart.

A request-counting check fits into `mapsFailures` directly after the call, ahead of the comparisons of the error. Every row of that test makes exactly one call on a fresh server, so the expected count is 1 whatever the answer was. Suppose a client sends a failed post once more and still reports the first failure. Under the present lines the test passes as long as that failure matches the row. Under the new lines `server.requests().size()` is 2 and the comparison with 1 fails.

For the time-out, take a client that applies `limits.timeout` to polls but forgets it for posts. With the present lines the 300 ms limit is exercised by `fetch`, the result equals `DanmakuClientError::network()`, and the fault goes unnoticed. With the new lines the row for a posted text scripts `FakeResponse::hold()` for the POST. The server never answers it, so the call cannot end as the expected network failure within the 300 ms limit, and the test fails.

The count in the time-out test needs some care. The limit is only 300 ms, and the fake server records requests on its own threads, so on a heavily loaded machine the client could give up before the request is recorded. Demanding exactly 1 would then fail for a reason unrelated to the client. I check that there is at most one request, which is what "not sent again" means here, and leave the error comparison to prove that the call ended properly.

The cancellation test does not have that problem. Its timer cancels the token only after the server has seen a request, so exactly 1 remains the right expectation. Both the timer's condition and the final count currently ask `server.gets()`, which would stay empty for a post: the token would never be cancelled and the final count would be 0. Asking `server.requests()` serves both rows, and it is stricter for the poll too, since a stray POST would now be counted.

`fetch` and `postText` return tasks of different result types. In the time-out test this is harmless, because `clientErrorOf` turns either one into a `DanmakuClientError` and a conditional expression can choose between the calls. In the cancellation test `runTask` returns the snapshot or the message itself, so the two calls cannot sit in one conditional expression. There I use a plain `if` and `else` with one `QVERIFY_THROWS_EXCEPTION` in each branch.

The poll rows keep the arguments, the 300 ms limit and the expected errors they have now, so no existing check becomes weaker. The class declaration gains the two `_data` slots, which Qt Test finds by name and runs ahead of their tests. The change stays within test code and relies on behaviour the client's interface already promises, so I expect both new rows to pass with the client as it stands.

@@ -52,6 +52,15 @@
     qFatal("expected a danmaku client error, the call succeeded");
 }
 
+// Fills the table of a test that runs once with a poll and once with a posted text.
+void addPollAndPostRows()
+{
+    QTest::addColumn<bool>("isPost");
+
+    QTest::newRow("poll") << false;
+    QTest::newRow("posted text") << true;
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills the table for the test of the same name, which Qt Test
@@ -70,8 +79,10 @@
     void postsTextAndReactionBodies();
     void mapsFailures_data();
     void mapsFailures();
+    void endsAtItsOwnTimeOutAsANetworkFailure_data();
     void endsAtItsOwnTimeOutAsANetworkFailure();
     void reportsARefusedConnectionAsANetworkFailure();
+    void endsACancelledCallInCancellation_data();
     void endsACancelledCallInCancellation();
     void sendsNothingWhenCancelledBeforehand();
 };
@@ -365,6 +376,8 @@
         error = clientErrorOf(client.fetch(QStringLiteral("cnr-1"), identity.deviceID, 0));
     }
 
+    // A failed call is not sent again. Repeating a post could store the listener's text twice.
+    QCOMPARE(server.requests().size(), 1);
     QCOMPARE(int(error.kind()), kind);
     QCOMPARE(error.description(), description);
     if (error.kind() == DanmakuClientError::Kind::server)
@@ -374,19 +387,34 @@
         QVERIFY(!error.detail().isEmpty());
 }
 
+void TestDanmakuClient::endsAtItsOwnTimeOutAsANetworkFailure_data()
+{
+    addPollAndPostRows();
+}
+
 void TestDanmakuClient::endsAtItsOwnTimeOutAsANetworkFailure()
 {
+    QFETCH(bool, isPost);
+
     FakeDanmakuServer server;
     // The server keeps the request without answering, so the client's own limit has to end the
     // call.
-    server.enqueueGet(FakeResponse::hold());
+    if (isPost)
+        server.enqueuePost(FakeResponse::hold());
+    else
+        server.enqueueGet(FakeResponse::hold());
     DanmakuClient::Limits limits;
     // Short enough to keep the test quick. The remaining limits keep their defaults.
     limits.timeout = 300ms;
     DanmakuClient client(server.baseURL(), nullptr, limits);
 
-    const DanmakuClientError error = clientErrorOf(client.fetch(QStringLiteral("cnr-1"), identity.deviceID, 0));
+    const DanmakuClientError error =
+        isPost ? clientErrorOf(client.postText(QStringLiteral("cnr-1"), identity, QStringLiteral("你好")))
+               : clientErrorOf(client.fetch(QStringLiteral("cnr-1"), identity.deviceID, 0));
     QCOMPARE(error, DanmakuClientError::network());
+    // Not sent again. On a loaded machine the limit can pass before the server has recorded the
+    // request, so a count of zero is accepted.
+    QVERIFY(server.requests().size() <= 1);
 }
 
 void TestDanmakuClient::reportsARefusedConnectionAsANetworkFailure()
@@ -404,10 +432,20 @@
     QCOMPARE(error, DanmakuClientError::network());
 }
 
+void TestDanmakuClient::endsACancelledCallInCancellation_data()
+{
+    addPollAndPostRows();
+}
+
 void TestDanmakuClient::endsACancelledCallInCancellation()
 {
+    QFETCH(bool, isPost);
+
     FakeDanmakuServer server;
-    server.enqueueGet(FakeResponse::hold());
+    if (isPost)
+        server.enqueuePost(FakeResponse::hold());
+    else
+        server.enqueueGet(FakeResponse::hold());
     DanmakuClient client(server.baseURL());
     CancellationToken token;
 
@@ -416,14 +454,19 @@
     // The timer fires while runTask runs the event loop. Waiting for the request to arrive
     // separates this case from a call cancelled before it starts.
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (!server.gets().isEmpty())
+        if (!server.requests().isEmpty())
             token.cancel();
     });
     watch.start(5);
-    QVERIFY_THROWS_EXCEPTION(CancellationError,
-                             runTask(client.fetch(QStringLiteral("cnr-1"), identity.deviceID, 0, token)));
+    if (isPost) {
+        QVERIFY_THROWS_EXCEPTION(CancellationError, runTask(client.postText(QStringLiteral("cnr-1"), identity,
+                                                                            QStringLiteral("你好"), token)));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(CancellationError,
+                                 runTask(client.fetch(QStringLiteral("cnr-1"), identity.deviceID, 0, token)));
+    }
     // One request in total: a cancelled call is not sent again.
-    QCOMPARE(server.gets().size(), 1);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestDanmakuClient::sendsNothingWhenCancelledBeforehand()
